The BAT fuzz target asks for the check in one way only: with a path and default settings. CheckBat can also be given an empty path, which leaves out the lookups of chained BATs and programs, and it can be told that the project converts its BATs to Shift_JIS. Neither setting is fuzzed, so a crash or a bad finding there goes unnoticed. Please have the target check each input under all four combinations, and also hold the findings to their promised order by line. When a finding fails, the output should say how the BAT was checked.

The target ends with a loop over `CheckBat(bat, u"/bats/t.bat", fake)`. For each finding it asserts that `f.line` lies between 0 and `lines` and that both `en` and `ja` hold text. The path is a constant and the fourth argument is left at its default, so `converted_to_shift_jis` is false for every input. Whatever CheckBat does differently for an empty path or for a project that converts its BATs is never exercised here, however long the fuzzer runs.

Both settings are part of CheckBat's declared interface. An empty path leaves out the search for chained BATs and for programs called by a bare name, and the option makes a UTF-8 BAT no finding. The same declaration promises that findings come ordered by line, with those about the whole BAT, at line 0, first. The present loop looks at each finding by itself, so it cannot notice a broken order.

I want all four combinations run on every input. The alternative is to take one or two bits of the input to pick a combination, which would keep the cost of a run down. However, that would change what an input means: today the bytes are the BAT itself, so a saved input can be read as a BAT and a real BAT can serve as a seed. Keeping that property is worth three more calls to CheckBat per input. The walk and the plans do not depend on these settings, so they need no repetition. The calls can share `fake`, because the check is declared to use the system for `FileExists` and upper-casing, and neither should change the files it holds.

The combinations fit a small constant table, `kCheckWays`, where each row has a name and two booleans. The assertions move into `ExpectFindings`, which takes the findings, the line count and the name of the row. It keeps the two present assertions with their messages and adds the order check by remembering the line of the previous finding. That variable starts at 0, so the first finding passes the order check wherever it lies in the BAT, and equal lines pass too, since one line may well have several findings.

With four runs per input, an abort that says only "a finding without its text" would leave the reader guessing which run failed. `Expect` therefore gets an optional third parameter, a null pointer by default, and prints a second line naming the combination when it is given. The other assertions pass two arguments and print exactly what they print today. This covers failed assertions only: a crash inside CheckBat itself still has to be placed from its stack trace or by replaying the input.

Suppose a BAT has five lines and CheckBat returns findings at lines 3 and 1, both with text. Under the present loop both pass, because 3 and 1 lie between 0 and 5. Under the new check the second one aborts, since 1 is less than 3, and with the first row of the table the output also says that the BAT was checked with its path. Findings at 0, 3 and 3 pass in both versions. As a second example, a BAT with Japanese text in UTF-8 is checked once today, with the option false; afterwards it is checked twice with the option false and twice with it true, each time once with the path and once without.

I deliberately do not compare the four results with each other. It is tempting to assert that the option or an empty path can only shorten the list, but the declaration does not say that nothing else changes, and a fuzz assertion should rest on a stated promise. An empty input needs no special case: if `lines` is 0, only findings at line 0 are allowed, as now. Existing seeds should be replayed once through the new combinations, because that is where an unnoticed fault would show first. The comment at the top of the target also has to mention the order and the four combinations.

@@ -2,11 +2,15 @@
 // item, walked as cmd runs it for each item and checked: no crash, no hang
 // (the walk is bounded), and what the reader gives holds together (sections
 // within the directives, plans made of the BAT's own directives, the walk's
-// lines and items the BAT's own, findings on the BAT's lines).
+// lines and items the BAT's own, findings on the BAT's lines and in their
+// order). The check is asked for in four ways: with the BAT's path and without
+// one, each for a BAT shipped as it is and for one converted to Shift_JIS first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bat/bat_check.h"
 #include "bat/bat_file.h"
@@ -16,10 +20,36 @@
 namespace jwkeys {
 namespace {
 
-void Expect(bool ok, const char* what) {
+// way: how the BAT was checked, for what holds of one way of checking it.
+void Expect(bool ok, const char* what, const char* way = nullptr) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_bat: %s\n", what);
+  if (way != nullptr) std::fprintf(stderr, "fuzz_bat: the BAT was checked %s\n", way);
   std::abort();
+}
+
+// One way to ask for the check of a BAT.
+struct CheckWay {
+  const char* name;
+  bool with_path;
+  bool converted;  // BatCheckOptions::converted_to_shift_jis
+};
+
+constexpr CheckWay kCheckWays[] = {
+    {"with its path", true, false},
+    {"with its path, as one to be converted", true, true},
+    {"without a path", false, false},
+    {"without a path, as one to be converted", false, true},
+};
+
+void ExpectFindings(const std::vector<BatFinding>& findings, int lines, const char* way) {
+  int last = 0;
+  for (const BatFinding& f : findings) {
+    Expect(f.line >= 0 && f.line <= lines, "a finding outside the BAT's lines", way);
+    Expect(!f.en.empty() && !f.ja.empty(), "a finding without its text", way);
+    Expect(f.line >= last, "a finding before one of an earlier line", way);
+    last = f.line;
+  }
 }
 
 }  // namespace
@@ -55,9 +85,12 @@
   }
   for (const auto& [line, who] : flow.run_on) own(line, who);
   for (const BatFlow::MissingLabel& m : flow.missing) own(m.line, m.items);
-  for (const BatFinding& f : CheckBat(bat, u"/bats/t.bat", fake)) {
-    Expect(f.line >= 0 && f.line <= lines, "a finding outside the BAT's lines");
-    Expect(!f.en.empty() && !f.ja.empty(), "a finding without its text");
+  for (const CheckWay& way : kCheckWays) {
+    std::u16string path;
+    if (way.with_path) path = u"/bats/t.bat";
+    BatCheckOptions options;
+    options.converted_to_shift_jis = way.converted;
+    ExpectFindings(CheckBat(bat, path, fake, options), lines, way.name);
   }
   return 0;
 }
